When one of the pane tests that compares a whole long text fails, the output does not help to find the fault. The trim table reports two sizes and then only "false", the cut-back of an overlong message compares two texts of about 30000 bytes directly, and the widget comparisons do not say where the texts part. In the random run, only a step number is given, although several actions may lie behind one update. A failure in these checks should report where the texts first differ and what stands there, and the random run should also report the recent actions. What passes today must still pass.

The trim table checks sizes with EXPECT_EQ and then the content with EXPECT_TRUE on a plain comparison. That avoids printing texts of some 30000 bytes, as the comment there says, but it goes too far the other way. If the sizes agree and one byte is wrong, the only news is that the comparison is false. For a trim rule, the useful fact is the offset at which the result leaves the expected text, because that tells a wrong count in the notice from a wrong cut or a wrong line break at the end.

The check on a message cut back to a character boundary has the opposite problem. It passes both texts to EXPECT_EQ, so a mismatch probably prints two strings of roughly 30000 bytes full of two-byte characters, and the difference sits near their end. The two widget comparisons pass QString values to EXPECT_EQ and ASSERT_EQ. How googletest prints a QString depends on the versions in use, and it may well print only the first elements. In either case, the message does not name the differing position.

I want one comparison for all four checks, so I write SameText as a template over the text type that returns a testing::AssertionResult. It first uses the same equality as today, so what passes and what fails does not change. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which also copes with one text being a prefix of the other. Going through iterators means that std::string and QString share the code, and only UnitValue needs two overloads, one for char and one for QChar.

The excerpt is in hexadecimal because these tests are about CR, LF, partial UTF-8 sequences and control pictures, and most of those are unreadable or invisible in a terminal. HexFrom writes up to 12 units from the difference, followed by "end" if the text stops there and by dots otherwise. The "end" marker matters when one text is merely shorter, since its excerpt would otherwise be empty. For a std::string the offset counts bytes, and for a QString it counts UTF-16 units, so the message says "units".

Take the overlong message of two-byte characters, where 29948 bytes are to be kept below a notice of 51 bytes plus CR LF. Suppose the code kept one character too few, so 29946 bytes. Today both texts go to EXPECT_EQ in full. With SameText, the message gives sizes 30001 and 30003 and offset 29999, then "0d 0a end" for the actual text and "c3 a9 0d 0a end" for the expected one. That points straight at the lost character. Similarly, an actual "abc\n\n" against an expected "abc\r\n" in the table has equal sizes and today yields only false, while SameText reports offset 3 with "0a 0a end" against "0d 0a end".

The random run needs more than an offset. An update is taken when rng() % 7 is zero or at the last step, so a wrong widget text may come from any step since the previous update. PaneText records its changes between updates as a head, an intact part and a tail, so the order of clears, loads and messages is exactly what one needs to know. I collect each action with the size of the text after it, and reset that record once both assertions have passed. The sizes also make a trim recognisable, because an added message may then leave a smaller text.

I put this record in a SCOPED_TRACE instead of streaming it into the comparison. The trace then covers the ViewDirty assertion as well, which today carries no step number at all. Logging each step to standard output is the other obvious choice, but it would bury a passing run in thousands of lines. The record draws nothing from rng, so the sequence of actions for the fixed seed stays the same.

The size check in the trim table stays, and its comment has to describe the new report. No expectation is relaxed, so there is no new behaviour of the pane to pin down. The failure texts themselves are best checked by altering an expected string by hand for a moment, once with equal sizes and once with a shorter text, and reading the offset and both excerpts.

@@ -1,7 +1,11 @@
 // The pane's byte model: the append and trim rules, characters never split, and the batched
 // view updates that keep a widget in step.
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,34 @@
     while (length - s.size() > 101) s += std::string(98, c) + "\r\n";
     s += std::string(length - s.size() - 2, c) + "\r\n";
     return s;
+}
+
+// A byte or a UTF-16 unit as a number, for the failure texts below.
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitValue(QChar c) { return c.unicode(); }
+
+// Up to 12 units from `it` on in hex, then "end" if the text ends there and "..." if it goes on.
+template <typename Iter>
+std::string HexFrom(Iter it, Iter end) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int n = 0; n < 12 && it != end; ++n, ++it) out << std::setw(2) << UnitValue(*it) << ' ';
+    out << (it == end ? "end" : "...");
+    return out.str();
+}
+
+// Compares two long texts, both bytes or both as shown. A mismatch reports the sizes, the first
+// differing offset and what stands there, instead of printing the texts.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "actual text of " << actual.size() << " units and expected text of "
+           << expected.size() << " units differ from offset "
+           << std::distance(actual.begin(), at.first)
+           << "\n  actual:   " << HexFrom(at.first, actual.end())
+           << "\n  expected: " << HexFrom(at.second, expected.end());
 }
 
 // One row of the trim table: the text loaded by Replace, the one message added after it, and the
@@ -73,10 +105,10 @@
         PaneText p;
         p.Replace(c.pane);
         p.AddMessage(c.message);
-        // Lengths are compared first and the content through EXPECT_TRUE, so a mismatch reports
-        // two sizes instead of printing texts of some 30000 bytes.
+        // Lengths are compared first and the content through SameText, so a mismatch reports
+        // where the texts part instead of printing some 30000 bytes of each.
         EXPECT_EQ(p.Text().size(), c.expected.size());
-        EXPECT_TRUE(p.Text() == c.expected);
+        EXPECT_TRUE(SameText(p.Text(), c.expected));
     }
 }
 
@@ -114,7 +146,7 @@
     q.AddMessage(longMessage);
     // The loop builds 30002 bytes of two-byte pairs; keeping 29949 bytes as in the B case would
     // end on the first byte of a pair, so 29948 are kept.
-    EXPECT_EQ(q.Text(), kNotice + "\r\n" + longMessage.substr(0, 29948) + "\r\n");
+    EXPECT_TRUE(SameText(q.Text(), kNotice + "\r\n" + longMessage.substr(0, 29948) + "\r\n"));
 }
 
 TEST(PaneDisplay, MapsBytesToPositionsAndBack) {
@@ -185,7 +217,7 @@
     p.AddMessage(std::string(100, 'm'));
     EXPECT_EQ(p.Text().substr(0, kNotice.size() + 7), kNotice + "4749\r\n\n");
     Apply(p.TakeViewUpdate(), widget);
-    EXPECT_EQ(widget, pane::ToDisplay(p.Text()));
+    EXPECT_TRUE(SameText(widget, pane::ToDisplay(p.Text())));
 }
 
 // The view updates, applied to a simulated widget text, always give what the bytes show.
@@ -195,6 +227,8 @@
         "plain", "\r\n", "\r", "\n", "\xE2\x82\xAC", "\xC3\xA9", "\xF0\x9F\x98\x80", "\t", "\xFF"};
     PaneText p;
     QString widget;
+    // The actions since the last update was taken, each with the size of the text after it.
+    std::string actions;
     for (int step = 0; step < 4000; ++step) {
         const int action = int(rng() % 100);
         // About 2% of steps clear, 2% reload and 2% add messages of 3000 bytes or more, so the
@@ -209,13 +243,17 @@
             while (int(message.size()) < length) message += pieces[rng() % std::size(pieces)];
             p.AddMessage(message);
         }
+        actions += action < 2 ? " clear:" : action < 4 ? " load:" : " add:";
+        actions += std::to_string(p.Text().size());
         // Updates pile up over several steps before one is taken, and the last step always takes
         // one so the final state is checked.
         if (rng() % 7 == 0 || step == 3999) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", since the last update:" + actions);
             Apply(p.TakeViewUpdate(), widget);
-            ASSERT_EQ(widget, pane::ToDisplay(p.Text())) << "step " << step;
+            ASSERT_TRUE(SameText(widget, pane::ToDisplay(p.Text())));
             // Taking the update leaves nothing pending for the widget.
             ASSERT_FALSE(p.ViewDirty());
+            actions.clear();
         }
     }
 }
